The paper colour dialog tests are meant to put back the global state they replace, but they do not quite do so. Both finish by emptying SetPaperColorFormServices, so a service installed beforehand is lost, and the first test also runs with whatever playback service it finds. If a test is left early by an exception, nothing is restored, and EventManager can keep pointing at a destroyed local manager. Each of these tests should start from empty services and leave the services and EventManager as it found them, however it ends, with a check that pins this down.

The opening comment says the dialog's colour tests replace SetPaperColorFormServices, and in one case EventManager, and put the state back at their end. For EventManager that is true on the normal path, because the playback test saves the pointer and assigns it again. For the services it is not true. Both tests finish with SetPaperColorFormServices = {}, which empties the structure whatever it held before.

The difference matters when something has installed a service before these tests run. Suppose SelectColor holds a callable when the test of the picked colour starts. The test overwrites SelectColor with its own lambda and then assigns {}, so SelectColor is empty afterwards and the earlier callable is gone. A later test that relies on it finds no colour selection, and the result depends on the order of the tests. With the new code the earlier callable is moved into a saved copy at the start and is back in SelectColor when the test ends.

There is a weakness at the start as well. The first test assigns only SelectColor, so a PlaybackActive service left from before stays active during it. The dialog asks that service whether recorded events play back, so the test could run under conditions it does not mean to set. The playback test has the mirror case, since it assigns only PlaybackActive. Starting both from empty services removes this dependency.

The second problem is the path on which a test does not reach its last lines. GoogleTest catches exceptions from a test body by default and goes on with the next test. If the dialog throws in ShowModal during the playback test, the stack unwinds past EventManager = saved. EventManager then still holds the address of manager, a local that no longer exists, and PlaybackActive still returns true. The next test to use either of them fails for a reason unrelated to its own subject, or reads freed stack memory. A future ASSERT in these bodies would have the same effect, because it returns early.

Restoring in a destructor covers all of these exits at once. I could keep the present shape and save the services in a local variable, as saved does for the manager, but that mends only the normal path. A fixture with SetUp and TearDown would also work, yet it would turn plain TEST cases into TEST_F and reset the manager for tests that do not touch it. Two small scope classes in the anonymous namespace are the lighter choice. TServicesScope takes the services out with std::exchange and moves them back, and TEventManagerScope does the same for the pointer.

The order of destruction needs care in the playback test. At present played is declared after manager and is destroyed first, so the test sets manager.LastEvent to nullptr by hand beforehand. TEventManagerScope takes over that step: its destructor clears LastEvent and then assigns the saved pointer to EventManager. For this to happen while played is still alive, played has to be declared before the scope object. I therefore move the declaration up, and the order becomes manager, played, managerScope, services, form. A short comment records the reason, since a reader might otherwise reorder the declarations.

One consequence is that form is now destroyed while the test's services and manager are still in place, whereas today the globals are reset before form goes out of scope. I consider this the safer order, because the dialog lives its whole life under one set of globals. Its own event is a different object from played, so if the event's destructor compares itself with LastEvent, it probably finds no match and does nothing. The destructor of the event base class is the one thing I still want to check here.

Neither class should be copied, because a second destructor would restore the state twice, and for the services the second restore would come from a separate copy. Q_DISABLE_COPY says this in one line, and the file already depends on Qt. std::exchange and std::move need the utility header, so I include it directly and do not rely on another header for it.

The existing expectations stay as they are: the picked colour {10, 20, 30} on entry 4, the replayed colour {1, 2, 3}, and a dialog that never becomes visible. Only the setup and the cleanup around them change. The opening comment also has to change, because it describes restoration at the end of the tests, and the scopes now do it on any exit.

A new test should pin the restoration itself, because none of the dialog expectations would notice if it broke. It installs a PlaybackActive under an outer scope and opens both scopes in an inner block. Inside the block PlaybackActive must be empty and EventManager must be &manager. After the block PlaybackActive must be set again, EventManager must equal its earlier value, and manager.LastEvent must be nullptr although played still exists. Under the present cleanup, which assigns {}, PlaybackActive would be empty at that point. The outer scope keeps this test from leaving its own service behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the paper colour dialog, the undo step for a paper colour change and the rounding in the
  * guide dialog. The dialog's colour tests replace global state, SetPaperColorFormServices and in
- * one case EventManager as well, and put it back at their end.
+ * some cases EventManager as well. Scope objects put back what was there before, however the test
+ * is left.
  */
 #include "dialogs/AddGuideFormUnit.h"
 #include "dialogs/SetPaperColorFormUnit.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 bool Same(const TRGBTriple& a, const TRGBTriple& b)
@@ -22,10 +25,42 @@
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
+// Empties SetPaperColorFormServices and puts the services it found back at the end of the scope.
+class TServicesScope
+{
+public:
+    TServicesScope() : m_Saved(std::exchange(SetPaperColorFormServices, {})) {}
+    ~TServicesScope() { SetPaperColorFormServices = std::move(m_Saved); }
+
+private:
+    Q_DISABLE_COPY(TServicesScope)
+    TSetPaperColorFormServices m_Saved;
+};
+
+// Makes the given manager the EventManager. At the end of the scope the manager forgets its last
+// event and the previous EventManager is back.
+class TEventManagerScope
+{
+public:
+    explicit TEventManagerScope(TCVEventManager& manager)
+        : m_Manager(manager), m_Saved(std::exchange(EventManager, &manager)) {}
+    ~TEventManagerScope()
+    {
+        m_Manager.LastEvent = nullptr;
+        EventManager = m_Saved;
+    }
+
+private:
+    Q_DISABLE_COPY(TEventManagerScope)
+    TCVEventManager& m_Manager;
+    TCVEventManager* m_Saved;
+};
+
 } // namespace
 
 TEST(SetPaperColorDialog, PickedColourThenWhiteEntryGivesWhite)
 {
+    TServicesScope services;
     SetPaperColorFormServices.SelectColor = [](const QString&, TRGBTriple& c) {
         c = {10, 20, 30};
         return true;
@@ -47,15 +82,16 @@
     // Back on the custom entry: the picked colour.
     form.NewColorBox()->setCurrentIndex(4);
     EXPECT_TRUE(Same(form.ChosenColor(), {10, 20, 30}));
-    SetPaperColorFormServices = {};
 }
 
 TEST(SetPaperColorDialog, PlaybackTakesTheRecordedColourUnseen)
 {
     TCVEventManager manager;
-    TCVEventManager* saved = EventManager;
-    EventManager = &manager;
+    // played is declared before managerScope, so the scope clears the pointer to it while it
+    // still exists.
     TCVPaperColorEvent played;
+    TEventManagerScope managerScope(manager);
+    TServicesScope services;
     played.Color = {1, 2, 3};
     manager.LastEvent = &played;
     SetPaperColorFormServices.PlaybackActive = [] { return true; };
@@ -64,11 +100,25 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Same(form.ChosenColor(), {1, 2, 3}));
     EXPECT_TRUE(Same(form.Event().Color, {1, 2, 3}));
-    // played is destroyed before manager, as it was declared later, so the pointer to it is
-    // cleared first.
-    manager.LastEvent = nullptr;
-    EventManager = saved;
-    SetPaperColorFormServices = {};
+}
+
+TEST(SetPaperColorDialog, ScopesPutBackWhatTheyReplaced)
+{
+    TServicesScope outer;
+    SetPaperColorFormServices.PlaybackActive = [] { return false; };
+    TCVEventManager* const before = EventManager;
+    TCVEventManager manager;
+    TCVPaperColorEvent played;
+    {
+        TServicesScope services;
+        TEventManagerScope managerScope(manager);
+        manager.LastEvent = &played;
+        EXPECT_FALSE(SetPaperColorFormServices.PlaybackActive) << "starts empty";
+        EXPECT_EQ(EventManager, &manager);
+    }
+    EXPECT_TRUE(SetPaperColorFormServices.PlaybackActive) << "the outer service is back";
+    EXPECT_EQ(EventManager, before);
+    EXPECT_EQ(manager.LastEvent, nullptr);
 }
 
 TEST(SetPaperColorDialog, UndoRecordedBeforeTheChangeRestoresTheOldColour)
